When the traffic decoder cannot read a Modbus frame, its meaning for many functions is just the function name. A mask write doesn't say which register or masks, and a read/write request shows neither range nor the written values. Someone listening has to work these out from the raw bytes. The meaning should give the fields of exception status, diagnostics, event counter and event log, server ID, file record, mask write, read/write multiple and FIFO queue frames. A frame too short for its fields should still show just the name, and texts for the other functions must stay as they are.

ModbusMeaning is the fallback that FrameMeaning uses when the decoder's result is not readable. It handles functions 1 to 6, 15 and 16 in its switch, and everything else ends in `default: return name;`. For those other functions the text therefore says what kind of frame went by and nothing about its content.

Those bytes do carry plain fields. A mask write request such as 11 16 00 04 00 F2 00 25 plus CRC holds a register, an AND mask and an OR mask. Today function 22 hits the default case, and the result is "mask write register". With the new case it becomes "mask write register 0x0004, AND 0x00F2, OR 0x0025". The sniff command prints this text next to the hex bytes of a stray reply, so today the reader has to do the decoding by eye.

The other obvious place for this is the traffic decoder itself, because its node tree feeds the readable path of FrameMeaning. I don't want to go there. The decoder also serves the traffic monitor, and a new node shape would change what that shows. ModbusMeaning exists for exactly the frames the decoder gives up on, so filling in its switch keeps the effect to the one-line text. It also means a function gains fields only if the decoder really leaves it to this fallback. That is probably so for all of these functions, but it still has to be checked per function.

The wording should follow the convention the switch already has. Request ranges read ", start 0x0000, count 2", and reply data follows a colon. I keep that: requests list their fields after commas, and replies put their values after a colon. Words print as four hex digits with 0x, and counts print in decimal, as they do now.

The expression that prints a word as 0x and four digits is already repeated in the range lambda, in the register loop and in cases 5 and 6. The new cases need it many more times, so I move it into WordText, with WordsText for a run of registers and BytesText for raw bytes. The existing cases then use the same helpers. Their output must not move: 01 03 04 00 0A 00 14 plus CRC gives "read holding registers: 0x000A 0x0014" before and after, because WordsText keeps the loop condition `at + 1 < to` and so still leaves out an odd last byte.

Diagnostics needs more than hex words, because its first word is a sub-function number that few people know by heart. ExceptionText already has a good form for that: the number always, and the name in parentheses when the code is known. I pull its tail into Numbered and let DiagnosticText use it too. A request with sub-function 10 and data 0 then reads "diagnostics, sub-function 10 (clear counters and diagnostic register), data 0x0000", and a reserved sub-function still shows its number. Exception texts keep their exact form.

The replies of the serial-line functions are simple. Exception status is one byte, shown as two hex digits. The event counter reply holds a status word and a count. The event log adds a message count and then the raw event bytes, which I print as hex and leave undecoded, since each is a bit field and would swamp the line. The server ID content depends on the device, so it also stays hex. The requests of these four functions are four bytes long and carry no fields, so they keep the bare name.

Function 23 is the one where the bare name loses most, since one request does two things. It should show the read start and count, then the write start and count, then the written values. Its reply has the same layout as a holding register read, so WordsText from byte 3 covers it. A FIFO request names its pointer register. The FIFO reply carries a two-byte byte count and a FIFO count before its values, so the values start at byte 6. An empty queue should say "empty", because a colon with nothing after it looks like a fault.

File records are the only frames with nested groups. In a request, each group is a reference type of 6, a file number, a record number and a record length, seven bytes in all, and a write appends two data bytes per register. A read request 01 14 07 06 00 04 00 01 00 02 plus CRC shows "read file record" now and would show "read file record, file 4, record 1, count 2". A write reply echoes its request, so one function serves both directions of function 21.

The file read reply is built differently: each group starts with a length byte that counts the reference type and the data, and there is no file number. It gets its own small walker. Since that length is one plus an even number of data bytes, an even length cannot be right. Rejecting even lengths also rejects zero, which in turn guarantees that the reference type byte lies inside the group before it is read.

The real care is in the bounds. Frames with a bad checksum also come through here, so a byte count or a group length may be any value. Each new case checks that the bytes it is about to print are present, and falls back to the bare name otherwise. The file walkers go further: if the groups do not fit the byte count, they return an empty text, so the line shows just the function name instead of half a list. In the example above, a byte count of 6 leaves too little room for one seven-byte group, and the result is again "read file record".

The comment at the top of ModbusMeaning says it needs at least two bytes. That stops being true, because the file record and read/write cases look at the byte count in byte 2 without a check of their own. The same comment says FrameMeaning calls it with four or more, so no caller breaks, but it should now state the requirement as four bytes.

The default case remains for function 43 and for codes without a name. Nothing there can be laid out reliably: the encapsulated interface carries a payload that depends on its own type byte. The text stays "encapsulated interface transport" or "function 65", as it is today. Coil and input replies also keep their byte count form, since their bits mean little without the request's start.

A test should pin one request and one reply for each function that has fields, including two file record groups in one frame, an empty FIFO queue and an unnamed diagnostics sub-function. It should also pin the fallbacks: a truncated function 23 request, a file group that overruns its byte count, and the four-byte requests that keep the bare name. The present texts for functions 3, 5, 6 and 16 belong beside them, since those cases now go through the shared helpers. If an existing test expects only the name for a full frame of one of the extended functions, it contradicts the goal, so that has to be checked first.

@@ -5,8 +5,8 @@
  * answers it is taken as a reply and a damaged reply can still be delimited. TExchangeTracker
  * pairs the frames given to Add into request/reply exchanges and flags missing, stray and garbage
  * ones. Both want Idle at their NextDeadlineUs and Finish at the end, and hand results out through
- * Take. The remaining functions describe frames as text and learn module models from replies to
- * the model read.
+ * Take. The remaining functions describe frames as text, telling the fields of Modbus frames that
+ * the traffic decoder cannot read, and learn module models from replies to the model read.
  */
 #include "registry/bus_listener.h"
 
@@ -27,6 +27,10 @@
 constexpr std::size_t kTarkalLength = 11;
 // Address, function, CRC: nothing shorter is a Modbus RTU frame.
 constexpr std::size_t kModbusMinLength = 4;
+// One group of a file record request (functions 20 and 21): reference type, file (2), record (2),
+// record length (2). The reference type is always 6.
+constexpr std::size_t kFileGroupLength = 7;
+constexpr uint8_t kFileReferenceType = 6;
 // The longest frame the length rules can give: function 23's request, 13 bytes and 255 written.
 // A "length" beyond it comes from garbage, not from a frame.
 constexpr std::size_t kLongestFrame = 13 + 255;
@@ -40,6 +44,25 @@
 // Big-endian word at at and at+1, e.g. 0x01 0x2C gives 300. The caller makes sure both bytes
 // exist.
 uint16_t Word(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The same word as text, e.g. "0x012C".
+std::string WordText(std::span<const uint8_t> b, std::size_t at) { return "0x" + IntToHex(Word(b, at), 4); }
+
+// The words of [from, to), each after a space: " 0x000A 0x0014". An odd last byte is left out.
+std::string WordsText(std::span<const uint8_t> b, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t at = from; at + 1 < to; at += 2) text += ' ' + WordText(b, at);
+    return text;
+}
+
+// The bytes of [from, to), each after a space: " 11 FF".
+std::string BytesText(std::span<const uint8_t> b, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t at = from; at < to; ++at) text += ' ' + IntToHex(b[at], 2);
+    return text;
+}
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, std::size_t from, std::size_t to)
 {
@@ -82,6 +105,14 @@
     return name ? std::string(name) : "function " + IntToStr(function);
 }
 
+// A numbered code with its name in parentheses; name is nullptr when the code has none.
+std::string Numbered(const char* label, uint16_t number, const char* name)
+{
+    std::string text = std::string(label) + ' ' + IntToStr(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 std::string ExceptionText(uint8_t code)
 {
     // Always "exception N", with the name in parentheses when the code is known, e.g. 2 gives
@@ -99,9 +130,33 @@
     case 11: name = "gateway target device failed to respond"; break;
     default: break;
     }
-    std::string text = "exception " + IntToStr(code);
-    if (name) text += std::string(" (") + name + ")";
-    return text;
+    return Numbered("exception", code, name);
+}
+
+// The sub-function of a diagnostics frame (function 8), e.g. 11 gives
+// "sub-function 11 (return bus message count)".
+std::string DiagnosticText(uint16_t code)
+{
+    const char* name = nullptr;
+    switch (code) {
+    case 0: name = "return query data"; break;
+    case 1: name = "restart communications option"; break;
+    case 2: name = "return diagnostic register"; break;
+    case 3: name = "change ASCII input delimiter"; break;
+    case 4: name = "force listen only mode"; break;
+    case 10: name = "clear counters and diagnostic register"; break;
+    case 11: name = "return bus message count"; break;
+    case 12: name = "return bus communication error count"; break;
+    case 13: name = "return bus exception error count"; break;
+    case 14: name = "return server message count"; break;
+    case 15: name = "return server no response count"; break;
+    case 16: name = "return server NAK count"; break;
+    case 17: name = "return server busy count"; break;
+    case 18: name = "return bus character overrun count"; break;
+    case 20: name = "clear overrun counter and flag"; break;
+    default: break;
+    }
+    return Numbered("sub-function", code, name);
 }
 
 bool IsException(const TSniffedFrame& frame)
@@ -150,16 +205,56 @@
     return Clean(colon == std::string::npos ? label : label.substr(colon + 1));
 }
 
+// The records a file frame names, e.g. ", file 4, record 1, count 2"; further groups follow after
+// "; ". withData: each group carries its registers (function 21, whose reply echoes the request).
+// Empty when the groups do not fit the byte count.
+std::string FileRecordsText(std::span<const uint8_t> b, bool withData)
+{
+    const std::size_t end = 3 + std::size_t{b[2]};
+    if (b.size() < end + 2) return "";
+    std::string text;
+    for (std::size_t at = 3; at < end;) {
+        if (at + kFileGroupLength > end || b[at] != kFileReferenceType) return "";
+        const std::size_t count = Word(b, at + 5);
+        const std::size_t data = at + kFileGroupLength;
+        const std::size_t next = data + (withData ? 2 * count : 0);
+        if (next > end) return "";
+        text += (text.empty() ? ", file " : "; file ") + IntToStr(Word(b, at + 1)) + ", record " +
+                IntToStr(Word(b, at + 3)) + ", count " + IntToStr(count);
+        if (withData && count != 0) text += ":" + WordsText(b, data, next);
+        at = next;
+    }
+    return text;
+}
+
+// The registers in the reply to a file record read, e.g. ": 0x0DFE 0x0020; 0x33CD 0x0040". Empty
+// when the groups do not fit the byte count.
+std::string FileDataText(std::span<const uint8_t> b)
+{
+    const std::size_t end = 3 + std::size_t{b[2]};
+    if (b.size() < end + 2) return "";
+    std::string text;
+    for (std::size_t at = 3; at < end;) {
+        // A group's length counts the reference type and whole registers, so it is always odd.
+        const std::size_t next = at + 1 + std::size_t{b[at]};
+        if (b[at] % 2 == 0 || next > end || b[at + 1] != kFileReferenceType) return "";
+        text += (text.empty() ? ":" : ";") + WordsText(b, at + 2, next);
+        at = next;
+    }
+    return text;
+}
+
 std::string ModbusMeaning(const TSniffedFrame& frame)
 {
-    // Needs at least two bytes; FrameMeaning only calls it with four or more.
+    // Needs at least four bytes, and FrameMeaning only calls it with that many. A frame too short
+    // for its fields is told by its function name alone.
     const auto& b = frame.Bytes;
     // Masked so that an exception reply still names the function it answers.
     const uint8_t function = b[1] & 0x7F;
     if (IsException(frame)) return FunctionText(function) + ": " + ExceptionText(b[2]);
     const std::string name = FunctionText(function);
     const bool reply = frame.Kind == TFrameKind::fkReply;
-    auto range = [&] { return ", start 0x" + IntToHex(Word(b, 2), 4) + ", count " + IntToStr(Word(b, 4)); };
+    auto range = [&] { return ", start " + WordText(b, 2) + ", count " + IntToStr(Word(b, 4)); };
     switch (function) {
     case 1:
     case 2:
@@ -169,21 +264,62 @@
         // Only register reads with their whole data present list each register. Example: 01 03 04
         // 00 0A 00 14 crc gives "read holding registers: 0x000A 0x0014". An odd count leaves its
         // last byte out, and coil or input bit replies show only their byte count.
-        if (function >= 3 && b.size() >= 5 + std::size_t{b[2]}) {
-            std::string text = name + ":";
-            for (std::size_t at = 3; at + 1 < 3 + std::size_t{b[2]}; at += 2) text += " 0x" + IntToHex(Word(b, at), 4);
-            return text;
-        }
+        if (function >= 3 && b.size() >= 5 + std::size_t{b[2]})
+            return name + ":" + WordsText(b, 3, 3 + std::size_t{b[2]});
         return name + ": " + IntToStr(b.size() >= 3 ? b[2] : 0) + " bytes";
     case 5:
         if (b.size() < 8) return name;
         // Only 0xFF00 shows as ON; any other value shows as OFF.
-        return name + " 0x" + IntToHex(Word(b, 2), 4) + " = " + (Word(b, 4) == 0xFF00 ? "ON" : "OFF");
+        return name + " " + WordText(b, 2) + " = " + (Word(b, 4) == 0xFF00 ? "ON" : "OFF");
     case 6:
         if (b.size() < 8) return name;
-        return name + " 0x" + IntToHex(Word(b, 2), 4) + " = 0x" + IntToHex(Word(b, 4), 4);
+        return name + " " + WordText(b, 2) + " = " + WordText(b, 4);
+    case 7:
+        // The requests of 7, 11, 12 and 17 carry no fields.
+        if (!reply || b.size() < 5) return name;
+        return name + ": 0x" + IntToHex(b[2], 2);
+    case 8:
+        if (b.size() < 8) return name;
+        return name + ", " + DiagnosticText(Word(b, 2)) + ", data " + WordText(b, 4);
+    case 11:
+        if (!reply || b.size() < 8) return name;
+        return name + ": status " + WordText(b, 2) + ", events " + IntToStr(Word(b, 4));
+    case 12: {
+        // Byte count, status (2), event count (2), message count (2), then one byte per event.
+        if (!reply || b[2] < 6 || b.size() < 5 + std::size_t{b[2]}) return name;
+        std::string text = name + ": status " + WordText(b, 3) + ", events " + IntToStr(Word(b, 5)) + ", messages " +
+                           IntToStr(Word(b, 7));
+        if (b[2] > 6) text += ", log" + BytesText(b, 9, 3 + std::size_t{b[2]});
+        return text;
+    }
     case 15:
     case 16: return b.size() >= 8 ? name + range() : name;
+    case 17:
+        // What the bytes mean is up to the device.
+        if (!reply || b[2] == 0 || b.size() < 5 + std::size_t{b[2]}) return name;
+        return name + ":" + BytesText(b, 3, 3 + std::size_t{b[2]});
+    case 20: return name + (reply ? FileDataText(b) : FileRecordsText(b, false));
+    case 21: return name + FileRecordsText(b, true);
+    case 22:
+        if (b.size() < 10) return name;
+        return name + " " + WordText(b, 2) + ", AND " + WordText(b, 4) + ", OR " + WordText(b, 6);
+    case 23:
+        if (reply) {
+            // The same layout as the reply to a register read.
+            if (b.size() < 5 + std::size_t{b[2]}) return name;
+            return name + ":" + WordsText(b, 3, 3 + std::size_t{b[2]});
+        }
+        if (b.size() < 13 || b.size() < 13 + std::size_t{b[10]}) return name;
+        return name + ", read start " + WordText(b, 2) + ", count " + IntToStr(Word(b, 4)) + ", write start " +
+               WordText(b, 6) + ", count " + IntToStr(Word(b, 8)) + ":" + WordsText(b, 11, 11 + std::size_t{b[10]});
+    case 24: {
+        if (!reply) return b.size() >= 6 ? name + " " + WordText(b, 2) : name;
+        // The byte count at 2..3 covers the FIFO count at 4..5 and the values after it.
+        if (b.size() < 8 || Word(b, 2) < 2 || b.size() < 6 + std::size_t{Word(b, 2)}) return name;
+        const std::string values = WordsText(b, 6, 4 + std::size_t{Word(b, 2)});
+        return name + ":" + (values.empty() ? std::string(" empty") : values);
+    }
+    // Function 43 and codes without a name: no layout to go by.
     default: return name;
     }
 }
@@ -688,6 +824,7 @@
         return n.Label == texts.UnknownFormat || n.Label.find(texts.FunctionError) != std::string::npos;
     });
     if (!readable) {
+        // The fields are then told from the function's own layout.
         if (frame.Protocol == TTrafficMode::tmModbus) return ModbusMeaning(frame);
         // An unreadable 11-byte Tarkal frame shows only its operation byte.
         return frame.Bytes.size() == kTarkalLength ? "operation " + IntToStr(frame.Bytes[1]) : texts.UnknownFormat;
